Paths cannot carry every character above U+FFFF. When the low surrogate of such a character lies in DC80..DCFF, as with U+1F480, converting the path for the system yields a replacement character and a stray byte, so a file whose name contains it cannot be reached under the name the system gave us. Such characters should convert to their ordinary UTF-8 form, so that those names survive the round trip. A high surrogate followed by a unit in DC80..DCFF should therefore count as a pair. Escaped bytes elsewhere and unpaired surrogates should convert as they do today.

The escape scheme borrows the units DC80..DCFF, and these are also ordinary low surrogates. UTF-16 uses them as the second half of one in eight characters above U+FFFF, because 128 of the 1024 low surrogates fall in that range. The whole block U+1F480..U+1F4FF is affected, and it holds many common emoji, so this is not an exotic corner of Unicode.

ToNativePath does see the overlap, but it settles it the wrong way. Its pair branch requires a high surrogate, a following low surrogate, and also that the following unit is not IsEscapedByte. When that last test fails, the high surrogate falls through to the branch that writes U+FFFD. The loop then reaches the low half on its own and writes it as a single raw byte.

Take the name whose bytes are F0 9F 92 80, which is U+1F480. FromNativePath subtracts 0x10000, gets F480, and pushes D83D and DC80. Under the present ToNativePath, D83D becomes EF BF BD and DC80 becomes the byte 80, so the result is EF BF BD 80. With the pair accepted, 0x10000 + (3D << 10) + 80 gives 1F480, and AppendUtf8 writes F0 9F 92 80 again.

The effect reaches every caller that hands a path to the system. The file layer passes the result of ToNativePath to open, stat, lstat and unlink, and it converts both a source and a destination with it. A lookup with the wrong bytes probably just finds nothing, while a destination would probably end up under a name that the user did not choose. The header promises that every path the system gives us reaches the system unchanged, and these names break that promise.

The question is whether a high surrogate followed by DC80..DCFF can ever mean a broken character followed by an escaped byte. It cannot in text that FromNativePath made. That function writes a high surrogate only together with its low half, and ReadSequence keeps the encoded surrogates out by capping the second byte after ED at 9F. So in a path from the system, a low surrogate directly after a high one is always the other half of a character, and an escape never stands there.

That makes the rule simple: the pair is tested first, and a unit counts as an escape only if no high surrogate has claimed it. Deleting the extra condition in the loop would already give the right bytes. However, it would leave the rule implicit in a branch order where the escape test comes first, and that order invites someone to put the exclusion back. I prefer to give the UTF-16 side a reader like the one the UTF-8 side has. ReadUnits judges the front of the text and reports how many units it takes, whether it is an escaped byte, and the value.

With that, ToNativePath becomes a short loop over a std::u16string_view. It either pushes the byte or calls AppendUtf8, and then drops the units that were read. The hand-kept index and the extra increment for the second half go away, because the length now comes from the place that recognised the pair. No copy of the path is made, since the view refers to the argument, which outlives the loop.

Another way out would be to move the escapes to units that are not surrogates at all, for instance in the private use area. I reject that because the header documents U+DC80..U+DCFF as the form in which these bytes travel, and other code may depend on it. Private use characters can also occur in real names, so they would need an escape of their own. The surrogate range already works once pairs are read before escapes.

The neighbouring cases need care. In D83D DC80 DC80 the first two units form the character and the third is an escape, giving F0 9F 92 80 80. An escape at the start of a path, or after a plain character, still becomes its one byte. A high surrogate at the end of the text, or before anything other than a low surrogate, still becomes U+FFFD, and so does a low surrogate outside DC80..DCFF that has no high surrogate before it. The pair D83D DE00 keeps giving U+1F600.

One result changes for text that did not come from the system. If somebody assembles a path by putting a lone high surrogate directly in front of an escaped byte, the two units now read as one character, where today they give U+FFFD and the byte. Nothing in UTF-16 can tell that case from a real character, and the lone half has no byte form anyway, so the real character is the reading to choose.

Two comments have to follow the rule. The one in ReadSequence says that D800 must not be mistaken for an escape, but D800 lies outside DC80..DCFF. The encoded form that would collide is ED B2 80, which would decode to DC80. Refusing ED A0 80 matters for a second reason now: a decoded D800 would join with an escape after it. I also want a remark beside IsEscapedByte that its answer is valid only once a pair has been ruled out, and one where FromNativePath writes the two halves, because ToNativePath relies on them being written together.

A test should pin the round trip of F0 9F 92 80 and also of F0 9F 93 BF, which is U+1F4FF with the low half DCFF, so that both ends of the range are held. It should check the same character followed by a stray byte 80, since that puts a pair and an escape side by side. A lone D83D before an ordinary letter should still give EF BF BD and the letter, which guards the replacement branch.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the system's bytes and UTF-16 text. FromNativePath lets ReadSequence
  * judge the front of the input, then takes either a whole well-formed sequence or a single refused
- * byte, which it escapes. ToNativePath walks the units, writes an escape as its one byte and hands
- * other values to AppendUtf8.
+ * byte, which it escapes. ToNativePath lets ReadUnits judge the front of the text in the same way:
+ * a surrogate pair is taken whole, before its low half could pass for an escape. An escape is
+ * written as its one byte, and other values go to AppendUtf8.
  */
 #include "sys/posix/NativePath.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// These units are low surrogates too: U+1F480 is D83D DC80. So the answer holds only for a unit
+// that is not the second half of a pair, which ReadUnits rules out first.
 bool IsEscapedByte(char16_t c) {
   return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -42,8 +45,9 @@
     return {1, b0};
   if (b0 >= 0xC2 && b0 <= 0xDF && cont(1))
     return {2, ((b0 & 0x1F) << 6) | (b(1) & 0x3Fu)};
-  // The second byte's range is narrowed twice: below E0 A0 the form would be overlong, and ED A0
-  // 80 would decode to the surrogate D800, which must not be mistaken for an escape.
+  // The second byte's range is narrowed twice: below E0 A0 the form would be overlong, and from ED
+  // A0 on it would decode to a surrogate. ED B2 80 would give DC80, which reads as an escape, and
+  // ED A0 80 would give D800, which would pair with an escape after it.
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF) &&
       cont(2)) {
     return {3, ((b0 & 0x0F) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu)};
@@ -55,6 +59,31 @@
             ((b0 & 0x07) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu)};
   }
   return {0, 0};
+}
+
+// What stands at the start of a path's text: how many units it takes, and either the byte that was
+// escaped or a code point.
+struct Units {
+  std::size_t length;
+  bool is_escaped_byte;
+  std::uint32_t value;
+};
+
+// Reads s[0] unchecked, so `s` must not be empty. The pair is tested first: a high surrogate claims
+// any low surrogate after it, DC80..DCFF included. FromNativePath writes a high surrogate only as
+// the first half of a pair, so no escape of its making is lost this way.
+Units ReadUnits(std::u16string_view s) {
+  const char16_t c = s[0];
+  if (IsHighSurrogate(c) && s.size() > 1 && IsLowSurrogate(s[1])) {
+    // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, in hex.
+    return {2, false, 0x10000 + ((c - 0xD800u) << 10) + (s[1] - 0xDC00u)};
+  }
+  if (IsEscapedByte(c))
+    return {1, true, static_cast<std::uint32_t>(c - kEscapeBase)};
+  // An unpaired surrogate is never given by the system: it has no byte form.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    return {1, false, 0xFFFD};
+  return {1, false, c};
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -80,20 +109,15 @@
 std::string ToNativePath(const Path& path) {
   std::string native;
   native.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i];
-    if (IsEscapedByte(c)) {
-      native.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(path[i + 1]) &&
-               !IsEscapedByte(path[i + 1])) {
-      // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, in hex.
-      AppendUtf8(native, 0x10000 + ((c - 0xD800u) << 10) + (path[i + 1] - 0xDC00u));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(native, 0xFFFD);  // never given by the system: it has no byte form
+  std::u16string_view rest = path;
+  while (!rest.empty()) {
+    const Units units = ReadUnits(rest);
+    if (units.is_escaped_byte) {
+      native.push_back(static_cast<char>(units.value));
     } else {
-      AppendUtf8(native, c);
+      AppendUtf8(native, units.value);
     }
+    rest.remove_prefix(units.length);
   }
   return native;
 }
@@ -111,6 +135,8 @@
       continue;
     }
     if (seq.code_point >= 0x10000) {
+      // ReadUnits relies on the two halves being written together: the low one may lie in
+      // DC80..DCFF, and only the high one before it tells it from an escape.
       const std::uint32_t v = seq.code_point - 0x10000;
       path.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       path.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
